Assigning one part of `location` should change that part and leave its neighbours alone. Today the text goes into the address as written, so `location.hash = "#end"` doubles the `#`, `location.port = location.port` fails, and a pathname without a leading slash runs into the host.

Accept a part with its usual delimiter, and let a lone `#` or `?` remove that part. End host, hostname, port and protocol where the next part would start, and load nothing if no usable text remains. In hierarchical addresses, root the pathname. Escape `?` and `#` there, and `#` in search. Leave `href` as it is.

The setter converts the assigned value to a string, copies it into terminated text and hands that text to `changedCopy`, which stores it in a clone of the address. For `hash` and `search` the call is `Url_setPart`, which replaces the part with a copy of the text. It does not look at what the text contains, and nothing before it does either.

That clashes with how the `Url` record keeps its parts. The query is stored without its `?` and the fragment without its `#`, and printing the whole address supplies those delimiters. Scripts, however, normally write `location.hash = "#end"` and `location.search = "?a=1"`. They then get two delimiters where they wanted one.

The port shows the same problem within this file. When a port is present, the getter formats it as `":%d"` and returns that text, so a script on port 8080 reads `":8080"`. If the script assigns that value back, `Url_setAuthority` receives a port text that starts with a colon. The setter then reads the authority back and refuses a port that is not a number, so nothing loads. A value that the object has just returned should be acceptable to it.

The second half of the problem comes from navigation working on text. The changed address is printed whole and passed on as a string, so a delimiter inside one part is probably read as the start of another part when that string is parsed again. Putting the right characters into the right field of the clone is therefore not enough. The printed form also has to split at the same places.

Take the address `http://h:8080/a?x=1#top`. With `hash = "#end"`, the present lines store `#end` as the fragment, and the address ends in `##end`. With the new lines one leading `#` is dropped, the fragment is `end`, and the address ends in `#end`. Assigning `"end"` gives the same address, as it should.

For the same address, `pathname = "page"` now prints as `http://h:8080page?x=1#top`, where the path has become part of the port text. The new form is `/page`, which gives `http://h:8080/page?x=1#top`. With `pathname = "/a?b"` the present text is `http://h:8080/a?b?x=1#top`, whose query starts at `b`. The new path is `/a%3Fb`, and the query remains `x=1`.

I want the differences between the parts in one table, `k_partSyntax`, and not spread over the cases of the switch. Each row gives a delimiter to drop, a unit that must stand in front, the units that end the text and the units to escape. `partForm` applies a row by measuring the result first, then allocates it and fills it in. The switch in `changedCopy` then keeps its one job of choosing the right `Url` call.

Parsing the assigned text with `Url_create` and taking the wanted part from the result would be an alternative, but a bare `"end"` or `"8080"` does not say which part it is. Changing `Url_setPart` to strip delimiters is no better, because that function serves the whole program and its contract is to store a copy. The leniency belongs to script assignment, so it belongs in the setter.

For host, hostname, port and protocol I cut the text instead of escaping it. A slash, `?` or `#` has no meaning inside an authority, so what follows it was never part of the host. A hostname also ends at a colon, so `"k:81"` changes the name to `k` and keeps the current port, while `host` still takes both together. Square brackets need care, because the colons of `"[::1]"` belong to the name. Brackets therefore protect the colon, but not the slash.

A protocol ends at its colon, which makes `"https:"` and `"https"` equivalent. Once cut, it must also look like a scheme: a letter, then letters, digits, `+`, `-` or `.`. Something like `"a/b"` would otherwise be printed at the front of the address and change how all of it is read. Refusing it fits the existing rule that bad text loads nothing.

Cutting and dropping can leave an empty text. For `hash` and `search` that has an obvious meaning: `"#"` or `"?"` alone asks for the part to go away, and passing null to `Url_setPart` does that. For host, hostname and port an empty text is not usable, so `changedCopy` returns null before it clones anything. An assigned empty string still returns early in the setter, and I leave that as it is, since it is documented behaviour.

Not every address has a rooted path. In something like `mailto:a` the parser keeps the rest of the address whole as the path, so a `?` there is ordinary path text and a leading slash would be wrong. `hasRootedPath` therefore asks whether the scheme is hierarchical or an authority is present, and otherwise the pathname goes through untouched. `href` has no row in the table, so `assign`, `replace` and `reload` keep handing over their text as it comes. I do not escape `%`, because scripts often assign paths that are already encoded, and doing so would encode them twice.

The extra allocation can fail. I do the conversion in `setProperty` and not in `changedCopy`, because a null from `changedCopy` already means that the text was refused and the assignment quietly succeeds. In `setProperty` a failed allocation can be reported as out of memory and fail the assignment, as the neighbouring allocations do. The first text is freed as soon as `partForm` returns, on both outcomes.

Tests should check the address that is handed to navigation. They should cover hash and search with and without the delimiter, a lone `#` and `?`, `port` assigned its own value, and `"https:"` next to `"https"`. They should also cover a pathname without a slash, one containing `?` and `#`, a search containing `#`, a hostname with a port, a bracketed hostname, and a pathname on a `mailto:` address. For the refused texts, such as `"/"` as host or `"a/b"` as protocol, they should check that nothing loads and that the script carries on.

@@ -1,5 +1,6 @@
 // The Location object: reading the parts of the context's address copy and
-// navigating to a changed copy.
+// navigating to a changed copy. A part may be assigned in the form scripts
+// write it, with its delimiter or without.
 #include "script/dom/dom_location.h"
 
 #include <cstdio>
@@ -32,6 +33,30 @@
     Loc_protocol = -7,
     Loc_search = -8,
 };
+
+// How the text a script assigns to one part becomes the text the Url calls keep for it. 0 and null
+// stand for "none".
+struct PartSyntax {
+    LocationProperty id;
+    char16_t drop;            // the part's own delimiter: one of it in front is left out
+    char16_t front;           // put in front when the text does not begin with it
+    const char16_t* stops;    // the text ends before the first of these units
+    const char16_t* escapes;  // ASCII units written as %XX
+};
+
+// The whole address is printed and parsed again on its way to the load, so a unit that starts
+// another part must not stand bare inside this one. href has no row: its text is a whole address.
+constexpr PartSyntax k_partSyntax[] = {
+    {Loc_hash, u'#', 0, nullptr, nullptr},
+    {Loc_host, 0, 0, u"/?#", nullptr},
+    {Loc_hostname, 0, 0, u":/?#", nullptr},
+    {Loc_pathname, 0, u'/', nullptr, u"?#"},
+    {Loc_port, u':', 0, u"/?#", nullptr},
+    {Loc_protocol, 0, 0, u":", nullptr},
+    {Loc_search, u'?', 0, nullptr, u"#"},
+};
+
+constexpr char16_t k_hexDigits[] = u"0123456789ABCDEF";
 
 // Declared ahead because its body needs k_locationClass, which in turn needs the hooks defined
 // below.
@@ -89,6 +114,7 @@
         std::snprintf(digits, sizeof digits, ":%d", static_cast<int>(port));
         if (id == Loc_port) {
             Heap_free(host);
+            // The script gets the ':' as well; an assignment takes it back in that form.
             return UStr_dupNarrow(digits);
         }
         // When the port cannot be appended the host stands alone.
@@ -121,13 +147,125 @@
     return true;
 }
 
-// Applies text to part id of a copy of url; the changed copy or null.
+// The row of part id; null for href and for ids that are no part.
+const PartSyntax* syntaxOf(std::intptr_t id)
+{
+    for (const PartSyntax& syntax : k_partSyntax) {
+        if (syntax.id == id)
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// Whether unit is in set, a terminated text or null.
+bool isOneOf(char16_t unit, const char16_t* set)
+{
+    for (; set != nullptr && *set != 0; ++set) {
+        if (*set == unit)
+            return true;
+    }
+    return false;
+}
+
+// The number of units before the first stop. A ':' between square brackets belongs to a numeric
+// host such as "[::1]" and does not stop the text.
+std::size_t lengthToStop(const char16_t* text, const char16_t* stops)
+{
+    bool bracketed = false;
+    std::size_t n = 0;
+    for (; text[n] != 0; ++n) {
+        if (text[n] == u'[')
+            bracketed = true;
+        else if (text[n] == u']')
+            bracketed = false;
+        if (isOneOf(text[n], stops) && !(bracketed && text[n] == u':'))
+            break;
+    }
+    return n;
+}
+
+// text in the form the Url calls keep, as a new heap text; null when memory fails. The result may
+// be empty: "#" for hash and "/x" for host both leave nothing.
+char16_t* partForm(const PartSyntax& syntax, const char16_t* text)
+{
+    if (syntax.drop != 0 && text[0] == syntax.drop)
+        ++text;
+    const bool fronted = syntax.front != 0 && text[0] != syntax.front;
+    const std::size_t n = lengthToStop(text, syntax.stops);
+    // An escaped unit takes three units instead of one.
+    std::size_t units = n + (fronted ? 1 : 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isOneOf(text[i], syntax.escapes))
+            units += 2;
+    }
+    auto* out = static_cast<char16_t*>(Heap_alloc((units + 1) * sizeof(char16_t)));
+    if (out == nullptr)
+        return nullptr;
+    std::size_t at = 0;
+    if (fronted)
+        out[at++] = syntax.front;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t unit = text[i];
+        if (isOneOf(unit, syntax.escapes)) {
+            out[at++] = u'%';
+            out[at++] = k_hexDigits[unit >> 4];
+            out[at++] = k_hexDigits[unit & 15];
+        } else {
+            out[at++] = unit;
+        }
+    }
+    out[at] = 0;
+    return out;
+}
+
+// Whether the path of url begins with '/' and ends at a '?' or '#'. In an address like "mailto:a"
+// the path is all that follows the scheme, and those units are ordinary text in it.
+bool hasRootedPath(const Url* url)
+{
+    return Url_isHierarchical(Url_getScheme(url)) != 0 || (Url_partsPresent(url) & UrlPart_authority) != 0;
+}
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool isSchemeText(const char16_t* text)
+{
+    const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (!isLetter(text[0]))
+        return false;
+    for (; *text != 0; ++text) {
+        const bool digit = *text >= u'0' && *text <= u'9';
+        if (!isLetter(*text) && !digit && !isOneOf(*text, u"+-."))
+            return false;
+    }
+    return true;
+}
+
+// Whether text can stand as part id. Only hash and search may be empty, which removes them.
+bool isUsablePart(std::intptr_t id, const char16_t* text)
+{
+    switch (id) {
+    case Loc_hash:
+    case Loc_search:
+        return true;
+    case Loc_protocol:
+        return isSchemeText(text);
+    default:
+        return text[0] != 0;
+    }
+}
+
+// Applies text, already in the form of partForm, to part id of a copy of url; the changed copy or
+// null.
 Url* changedCopy(const Url* url, std::intptr_t id, const char16_t* text)
 {
     // A new href replaces the whole address, so nothing of url is used and text is parsed by
     // itself.
     if (id == Loc_href)
         return Url_create(text);
+    if (!isUsablePart(id, text))
+        return nullptr;
+    // For hash and search: null takes the part away, where an empty text would keep it as an empty
+    // one.
+    const char16_t* textOrNone = text[0] != 0 ? text : nullptr;
     // The part is set in a clone, so the address held by the location object stays intact even
     // when the new part is refused.
     Url* copy = Url_clone(url);
@@ -138,11 +276,12 @@
     // Err_none.
     switch (id) {
     case Loc_hash:
-        ok = Url_setPart(copy, UrlPart_fragment, text) != 0;
+        ok = Url_setPart(copy, UrlPart_fragment, textOrNone) != 0;
         break;
     case Loc_host:
         // host takes the authority as one text, so "h:81" brings host and port together. hostname
-        // and port below each pass a single piece and null for the rest.
+        // and port below each pass a single piece and null for the rest. All three texts end before
+        // anything that would start the path, and that of hostname before a port as well.
         ok = Url_setPart(copy, UrlPart_authority, text) != 0;
         break;
     case Loc_hostname:
@@ -163,7 +302,7 @@
         ok = Url_setPart(copy, UrlPart_scheme, text) != 0;
         break;
     case Loc_search:
-        ok = Url_setPart(copy, UrlPart_query, text) != 0;
+        ok = Url_setPart(copy, UrlPart_query, textOrNone) != 0;
         break;
     // An unknown id leaves ok false, so the clone is destroyed and the caller gets null, which
     // means no navigation.
@@ -178,7 +317,8 @@
 }
 
 // Runs for plain assignments and also for assign, replace and reload. It fails on a refused origin
-// or lack of memory; a missing address, an empty text or a bad text succeeds and goes nowhere.
+// or lack of memory; a missing address, an empty text or a bad text succeeds and goes nowhere. A
+// lone "#" for hash or "?" for search is not empty: it loads the address without that part.
 bool setProperty(JsContext* cx, JsObject* obj, JsId id, JsValue* vp)
 {
     LocationPrivate* data = privateOf(cx, obj);
@@ -200,7 +340,19 @@
     }
     std::memcpy(text, JsString_chars(s), n * sizeof(char16_t));
     text[n] = 0;
-    Url* changed = changedCopy(data->url, JsValue_toInt(id), text);
+    const std::intptr_t tinyId = JsValue_toInt(id);
+    // A new href is taken as it comes, and so is the path of an address like "mailto:a".
+    const PartSyntax* syntax = syntaxOf(tinyId);
+    if (syntax != nullptr && (tinyId != Loc_pathname || hasRootedPath(data->url))) {
+        char16_t* part = partForm(*syntax, text);
+        Heap_free(text);
+        if (part == nullptr) {
+            Js_reportOutOfMemory(cx);
+            return false;
+        }
+        text = part;
+    }
+    Url* changed = changedCopy(data->url, tinyId, text);
     Heap_free(text);
     if (changed == nullptr)
         return true;  // bad text loads nothing
@@ -262,7 +414,8 @@
 
 constexpr std::uint8_t E = JsProp_enumerate;
 
-// No entry is read-only, since assigning any of these names is a way to navigate.
+// No entry is read-only, since assigning any of these names is a way to navigate. Every name but
+// href has its row in k_partSyntax.
 constexpr JsPropertySpec k_properties[] = {
     {u"hash", Loc_hash, E, nullptr, nullptr},         {u"host", Loc_host, E, nullptr, nullptr},
     {u"hostname", Loc_hostname, E, nullptr, nullptr}, {u"href", Loc_href, E, nullptr, nullptr},
